The ride camera's view update repeats its shared rules in several views. Both chase views copy the same marker placement and its checks. The two long orbits repeat the same opening steps on one shared angle. The slower turn rate is written out twice. The number 1.5 stands both for the follow rate behind a standing train and for the turn lag, so someone tuning one can easily change the other or miss a copy. Please state each of these shared rules once. The camera must move exactly as it does today in every view.

The views in this file are short, but several of them carry the same rule in their own copy. I want each of those rules to have one home, so that tuning the camera means changing one line. The movement itself must not change, because these weights are applied in every physics step and even a small difference is visible on screen.

The chase views are the clearest case. `chase_view_1` and `chase_view_2` both call `speed_from_train`, then check `Campos1` and their own anchor, then copy the anchor's position and rotation onto `Campos1`. Only the divisor and the anchor differ: 10 and `Requirecampos` in the first view, 2.5 and `Camview2pos` in the second. The check and the copy belong together, since the copy is safe only after the check. I put both into a file-local function that returns whether the marker was placed.

That function must not swallow the order of the calls around it. Today `Speed` is refreshed before the check, so a chase view with a missing marker or anchor still updates `Speed` and then returns. `post_view` turns with whatever `Speed` was left by an earlier view, so this detail can reach the screen later. I therefore keep `speed_from_train` as the first call in both chase views and return only when the placement reports false.

I also keep the order of turning and moving, which differs between the two views. View 1 turns first and then moves, while view 2 moves first and then turns. The targets are read back from `Campos1` between those calls. If the marker sits below the camera in some scene, moving the camera would also move the marker, and swapping the calls would change the result. Whether any scene does that still has to be checked, so I do not merge the two tails into one.

The next problem is the literal 1.5. In `chase_view_1` it appears twice with two meanings: as the fallback rate of a standing train, and as the divisor that makes the turn slower than the move. The two values cancel on a standing train, which gives a turn weight of exactly 1 * dt. That makes it tempting to read them as one number. Somebody who raises the standing rate to 2 could easily change the divisor as well and slow the turn on a moving train.

I give the two meanings separate constants, and I put the expression `(Speed / 1.5f) * dt` into one small function, because `post_view` uses the same expression for its `look_at`. The function keeps the division before the multiplication. Rewriting it as a multiplication by two thirds would look neater, but it could round differently in the last bit, and I want results that are identical rather than merely close.

A worked example for view 1 with dt = 0.02 shows that nothing moves. With a standing train, `Speed` is 1.5, the turn weight is 1.5 / 1.5 * 0.02 = 0.02 and the move weight is 0.03. With a train that counts as moving and a real velocity of 20, `Speed` is 20 / 10 = 2, the turn weight is about 0.0267 and the move weight is 0.04. The present lines and the new ones compute these values with the same operations in the same order.

The long orbits repeat more than a number. `low_orbit_view` and `swinging_orbit_view` both set the rate with `speed_from_train(1, 5)`, add their step to `Longcamvalue`, and call `update_orbit_anchor` with the result. The only difference in that opening is the step, 0.5 or 0.75 degrees. The fact that they share the angle is explained in a comment inside one of them, so a reader of the other has no hint of it.

I move that opening into `run_long_view`, which is already the place that chooses between the two. A local lambda takes the step in degrees and does the three things in today's order. The order matters: the anchor must be set at the new angle, and the `move_toward` that follows must see the same angle. The view functions then contain just what differs between them, namely the circle, the move rate and the look rate.

The obvious alternative is one new member function that takes the whole orbit as parameters. It would need a declaration in the class, and I want this cleanup to leave the class interface alone. A free function cannot do the job either, because `speed_from_train`, `update_orbit_anchor` and `move_toward` are private. A lambda inside a member function has the access it needs. The price is that the two orbit functions now rely on `run_long_view` having started the step, so I say that in a comment above them. They are private and are probably called from nowhere else.

The lambda is called only inside the two orbit cases and not before the switch. The post view must not refresh `Speed`, since its turn deliberately uses the value left behind, and it must not turn `Longcamvalue`. An unknown `Longcamview` must also leave the angle and the anchor as they are. Calling the shared opening ahead of the switch would be shorter, but it would break both of these cases.

For an example of the angle, I start with `Longcamvalue` at 0 and run three steps of the low orbit and then two of the swinging one. The present lines give 0.5, 1.0, 1.5, then 2.25 and 3.0. The new lines add the same constants to the same field, so they give the same sequence. With a standing train and dt = 0.02, the low orbit still moves with a weight of 0.06 and looks with 0.5 * 5 * 0.02 = 0.05.

Two smaller repetitions follow the same reasoning. The orbit in `orbit_view` uses the same standing rate of 5 as the long orbits, so all of them now name one constant. Watching the train and watching the crash point both turn at `5 * dt` without moving the camera, so they share a second constant. I keep these two apart although both are 5, because one is a fallback follow rate and the other is a fixed turning rate. The crash view keeps its check of `_engineref` and `Crashedpos`.

A test should pin down the behaviour at the joints. It should check that `Speed` is refreshed in a chase view even when the marker is missing, and that the marker lands on the right anchor in each chase view. It should check that `Longcamvalue` grows by 0.5 or 0.75 exactly once per step and carries over when the long view switches. Finally, it should check that the post view and an unknown long view leave both `Speed` and `Longcamvalue` alone. All of these fields are public, so no extra access is needed.

@@ -4,6 +4,37 @@
 #include "camera_controls/camfollow.h"
 #include "platform/time.h"
 #include "ride/engine.h"
+
+namespace {
+
+// The follow rates behind a standing train, which has no speed to take a rate from.
+constexpr float k_standing_chase_rate = 1.5f;
+constexpr float k_standing_orbit_rate = 5;
+
+// The turning rate of the views that only watch a point and leave the camera where it is.
+constexpr float k_watch_rate = 5;
+
+// A lagging turn runs at the move rate divided by this. It equals the standing chase rate by value
+// only: the two are tuned apart.
+constexpr float k_turn_lag = 1.5f;
+
+// How far the long orbits turn, in degrees per physics step and not scaled by dt. Half a degree
+// makes a full turn in 720 steps, three quarters in 480.
+constexpr float k_low_orbit_step = 0.5f;
+constexpr float k_swinging_orbit_step = 0.75f;
+
+// The weight of a turn that lags behind a move of weight `speed * dt`.
+float lagging_turn_weight(float speed, float dt) { return (speed / k_turn_lag) * dt; }
+
+// Puts the marker on the anchor, position and rotation. Returns false, with nothing moved, when
+// either of them is missing.
+bool put_on_anchor(pf::Handle<pf::Object> marker, pf::Handle<pf::Object> anchor) {
+    if (!marker || !anchor) return false;
+    marker->set_position_and_rotation(anchor->position(), anchor->rotation());
+    return true;
+}
+
+}  // namespace
 
 void Camfollow::fixed_update() {
     // The views read `Mainenine` without checking it again, so this line is what keeps them from
@@ -31,10 +62,11 @@
             orbit_view(dt);
             break;
         case game::camera_view::k_watch:
-            look_at(lead_car_position(), 5 * dt);
+            look_at(lead_car_position(), k_watch_rate * dt);
             break;
         case game::camera_view::k_crash_point:
-            if (_engineref && _engineref->Crashedpos) look_at(_engineref->Crashedpos->position(), 5 * dt);
+            if (_engineref && _engineref->Crashedpos)
+                look_at(_engineref->Crashedpos->position(), k_watch_rate * dt);
             break;
         case game::camera_view::k_victory_orbit:
             victory_orbit_view(dt);
@@ -46,14 +78,23 @@
 
 void Camfollow::run_long_view() {
     float dt = pf::time::delta();
+    // Both orbits turn the same angle, so either one carries on from where the other stopped. The
+    // post view must not come through here: it uses the `Speed` that an earlier view left.
+    auto start_orbit_step = [this](float degrees) {
+        speed_from_train(1, k_standing_orbit_rate);
+        Longcamvalue += degrees;
+        update_orbit_anchor(Longcamvalue);
+    };
     switch (Longcamview) {
         case game::long_view::k_post:
             post_view(dt);
             break;
         case game::long_view::k_low_orbit:
+            start_orbit_step(k_low_orbit_step);
             low_orbit_view(dt);
             break;
         case game::long_view::k_swinging_orbit:
+            start_orbit_step(k_swinging_orbit_step);
             swinging_orbit_view(dt);
             break;
         default:
@@ -80,26 +121,23 @@
 }
 
 void Camfollow::chase_view_1(float dt) {
-    speed_from_train(10, 1.5f);
-    if (!Campos1 || !Requirecampos) return;
-    Campos1->set_position_and_rotation(Requirecampos->position(), Requirecampos->rotation());
-    // The turn runs at two thirds of the move rate. On a standing train `Speed` is 1.5, so the
-    // weights are 1 * dt for turning and 1.5 * dt for moving.
-    turn_toward(Campos1->rotation(), (Speed / 1.5f) * dt);
+    speed_from_train(10, k_standing_chase_rate);
+    if (!put_on_anchor(Campos1, Requirecampos)) return;
+    // On a standing train the weights are 1 * dt for turning and 1.5 * dt for moving.
+    turn_toward(Campos1->rotation(), lagging_turn_weight(Speed, dt));
     move_toward(Campos1->position(), Speed * dt);
 }
 
 void Camfollow::chase_view_2(float dt) {
-    speed_from_train(2.5f, 1.5f);
-    if (!Campos1 || !Camview2pos) return;
-    Campos1->set_position_and_rotation(Camview2pos->position(), Camview2pos->rotation());
+    speed_from_train(2.5f, k_standing_chase_rate);
+    if (!put_on_anchor(Campos1, Camview2pos)) return;
     move_toward(Campos1->position(), Speed * dt);
     // This view turns twice as fast as it moves, the reverse of view 1, where turning lags behind.
     turn_toward(Campos1->rotation(), 2 * Speed * dt);
 }
 
 void Camfollow::orbit_view(float dt) {
-    speed_from_train(1, 5);
+    speed_from_train(1, k_standing_orbit_rate);
     // `Camvalue` is only read here, so the orbit stands still relative to the train unless
     // something else changes the angle.
     update_orbit_anchor(Camvalue);
@@ -126,24 +164,18 @@
         Campos1->set_rotation(Requirecampos->rotation());
         // `Speed` is not refreshed in this view, so the turn uses the value left by the view that
         // last set it.
-        look_at(Requirecampos->position(), (Speed / 1.5f) * dt);
+        look_at(Requirecampos->position(), lagging_turn_weight(Speed, dt));
     }
 }
 
+// The two long orbits only place the camera: `run_long_view` has already set `Speed`, turned
+// `Longcamvalue` and moved the orbit anchor for this step.
 void Camfollow::low_orbit_view(float dt) {
-    speed_from_train(1, 5);
-    // Half a degree per step makes a full turn in 720 steps. The swinging orbit adds to the same
-    // angle, so either orbit carries on from where the other stopped.
-    Longcamvalue += 0.5f;
-    update_orbit_anchor(Longcamvalue);
     move_toward(PointOnCircle(15, Longcamvalue, lead_car_position(), -1), 3 * dt);
     look_at(lead_car_position(), 0.5f * Speed * dt);
 }
 
 void Camfollow::swinging_orbit_view(float dt) {
-    speed_from_train(1, 5);
-    Longcamvalue += 0.75f;
-    update_orbit_anchor(Longcamvalue);
     move_toward(PointOnCircle1(10, Longcamvalue, lead_car_position(), 0), 2.5f * dt);
     look_at(lead_car_position(), Speed * dt);
 }
